A call from the page can be left without any answer. If a command or the program's handler takes a call and then lets go of it without resolving or rejecting, nothing is sent back. The promise that the page's `invoke` returned stays pending for as long as that page lives, and the front end can neither show an error nor carry on. The same happens when our handling of the message fails after the call has been read. Such a call should be rejected with a text that names its command. Calls that are answered normally, now or later, must behave as before.

The page talks to us in calls, and each call is a promise on its side. That promise settles only when we evaluate a settle script for its page token and call id. Today the handler builds that script inside the `reply` lambda, so a script exists only if somebody invokes the lambda. If nobody does, the page is told nothing.

It is easy for nobody to do so. The lambda goes into a `CommandCall`, and the program's handler receives that call by value and returns a bool to say that it took it. A handler can return true, hand the call to a worker, and have the worker leave early on a path that never answers. The last copy of the call is then destroyed, the lambda is destroyed with it, and its captured `target`, `page` and `id` are gone without having been used.

`route_call` already covers the neighbouring cases: it rejects a name that nobody takes, and it rejects a call whose command throws. Neither helps with a call that was taken and then dropped, because from the router's side that looks the same as a call that will be answered later.

There is a second, smaller hole in `on_script_message` itself. Its whole body runs under `guarded`, which writes an exception to standard error and returns. If building the `CommandCall` throws, for example because memory runs out, the id is already known, yet the page still hears nothing.

The fix should sit where the knowledge is. This handler knows the window, the page token and the id, and it creates the only object through which an answer can travel. I therefore turn the captured values into a small class, `PendingReply`, held by a `shared_ptr`. The reply function captures that pointer, so each copy of the function shares one object, and the object's destructor runs exactly when no answer can come any more. If nothing has been sent by then, the destructor sends a rejection.

I considered checking `answered()` right after `route_call` returns. That cannot work, because a file dialog or a worker thread legitimately answers long after the handler has returned, and a check at that point cannot tell a late answer from a lost one. A timeout has the same flaw: a dialog may stay open for as long as the user likes. The lifetime of the reply function is the one signal that separates the two cases without guessing.

Putting this into `CommandCall` would also be possible, but that class belongs to another header and is documented as delivering the first reply only, with no promise about a missing one. Its implementation still has to be checked for a destructor that already answers. Even if it has one, the two would not collide, since `PendingReply` would see the reply go through `send` and stay quiet afterwards.

Take a concrete call: page token `k3f-a1`, id 7, command `export_palette`, whose handler returns true and drops the call. Under the present lines the lambda never runs, no script is posted, and the promise of call 7 stays pending. With the new class, `cmd_` is `export_palette` and `sent_` is still false when the last copy goes. The page is therefore sent a rejection for id 7 with the JSON string `"export_palette: the call ended without an answer"`.

Now take id 8, which is answered with the JSON text `null` from a worker. Today the lambda builds the settle script and posts it to the main loop, where it is evaluated if the window can still be locked. With the new class `send` does the same thing with the same page, id and reply, then sets `sent_`. When the object is destroyed later, the destructor returns at once, so the page gets one script in both versions.

`send` sets `sent_` only after `post_to_main` has returned. If `settle_script` or the posting throws, the call still counts as unanswered, and the destructor makes one more attempt with the short rejection. A destructor must not let an exception out, so that attempt runs under `guarded`, which is noexcept and reports the failure as one line.

The last copy may be released on any thread, and that is fine for the same reason that replies are: the script goes through `post_to_main`, which is safe from any thread, and the view is touched on the main loop. The `sent_` flag can be a plain bool. `CommandCall` delivers only its first reply, and the shared pointer's reference count orders that write before the destructor's read. Copying is deleted, because a copied `PendingReply` would send a second rejection of its own.

Ownership in the handler needs a little care. The command name must be copied into `PendingReply` before `message->cmd` is moved into the `CommandCall`, so the object is built as soon as the message is known to name a call. The handler then moves its own pointer into the reply function, which in turn is moved into the call. A command that drops its call during `route_call` is thus not kept waiting by a leftover reference here. The branch for an unreadable message calls `send` directly with the same text as before.

Some cases stay silent on purpose. A message without a call id still cannot be answered. A message for a window that is gone is still ignored. If the window goes away before the rejection arrives, the weak pointer fails to lock and nothing is evaluated. If the page has been reloaded in the meantime, the rejection carries the old token and the bridge script ignores it. A command that holds on to its call forever also stays pending, which is right, because it may still answer.

A test should use a handler that returns true and discards its call, and expect the promise to reject with the text that names the command. A second case should keep the call, release it unanswered on another thread, and expect the same rejection. A third should answer from a worker after the handler has returned and check that the promise resolves with that value. It is also worth checking that a handler which returns false still produces the router's own not-found rejection, since `route_call` probably keeps its own copy of the call until it has rejected it.

@@ -1,9 +1,13 @@
 // The WebKit side of the bridge: the messages of the page, the window host that serves the framework's
-// commands, and the replies that go back to the page.
+// commands, and the replies that go back to the page. A call that was read is settled in the page even
+// when the command that took it lets go of it without an answer.
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/bridge_script.h"
 #include "framework/gtk/gtk_internal.h"
@@ -11,6 +15,47 @@
 namespace tessary::framework {
 
 namespace {
+
+// The answer that one call of the page waits for. The page's promise settles only through a script sent
+// from here, so a call dropped without an answer would leave it pending for as long as the page lives.
+// All copies of the call's reply function share one PendingReply: when the last of them is gone and
+// nothing was sent, no answer can come any more, and the destructor rejects the call.
+class PendingReply {
+ public:
+  // Copies what it needs of the message, whose command and arguments are moved on to the call.
+  PendingReply(std::weak_ptr<Window> window, const PageMessage& message)
+      : window_(std::move(window)), page_(message.page), id_(message.id), cmd_(message.cmd) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  ~PendingReply() {
+    if (sent_) return;
+    // No exception may leave a destructor, so a failure here is only reported.
+    guarded("an unanswered call of the page", [&] {
+      send(CommandReply{false, json_string_lossy(cmd_ + ": the call ended without an answer")});
+    });
+  }
+
+  // Sends the answer to the page. The window may be gone by the time the script reaches the main loop;
+  // the script is then simply not evaluated.
+  void send(const CommandReply& reply) {
+    // Replies may come from any thread: the script reaches the view on the main loop.
+    post_to_main([window = window_, script = settle_script(page_, id_, reply)] {
+      if (auto w = window.lock()) w->evaluate(script);
+    });
+    // Set last: when the lines above throw, the call still counts as unanswered.
+    sent_ = true;
+  }
+
+ private:
+  std::weak_ptr<Window> window_;
+  std::string page_;
+  std::uint64_t id_;
+  std::string cmd_;
+  // Needs no lock: a CommandCall delivers one reply only, and the destructor runs after the last copy
+  // of the reply function was released.
+  bool sent_ = false;
+};
 
 // The window a call came from, as the framework's commands see it.
 class Host : public WindowHost {
@@ -60,7 +105,8 @@
 
 // user_data is the weak pointer that connect_bridge allocates. Locking it per message means the
 // signal connection never keeps the window alive. A message that arrives after the window is gone
-// or marked not alive is ignored.
+// or marked not alive is ignored. Once a message has given its PendingReply, its call is answered also
+// when an exception ends this handler early.
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer user_data) {
   guarded("a message of the page", [&] {
     auto* weak = static_cast<std::weak_ptr<Window>*>(user_data);
@@ -81,27 +127,25 @@
       return;
     }
 
-    // The reply captures a weak pointer, the page and the id by value, so it can run after this
-    // handler and the window are gone. In that case the settle script is simply not evaluated.
-    std::weak_ptr<Window> target = window;
-    auto reply = [target, page = message->page, id = message->id](CommandReply r) {
-      // Replies may come from any thread: the script reaches the view on the main loop.
-      post_to_main([target, script = settle_script(page, id, r)] {
-        if (auto w = target.lock()) w->evaluate(script);
-      });
-    };
+    // Holds the window weakly and the page, the id and the command by value, so it can outlive this
+    // handler and the window.
+    auto pending = std::make_shared<PendingReply>(window, *message);
     // A parsed message may carry a rejection instead of a command. It is settled at once as
     // failed, with the text passed through json_string_lossy, and reaches no command.
     if (message->rejection) {
-      reply(CommandReply{false, json_string_lossy(*message->rejection)});
+      pending->send(CommandReply{false, json_string_lossy(*message->rejection)});
       return;
     }
     Application::Impl& app = *window->app;
     Host host(app, window);
+    // The reply function takes over this handler's share of `pending`, so that only the call and its
+    // copies decide how long the answer can still come.
+    ReplyFn reply = [pending = std::move(pending)](CommandReply r) { pending->send(r); };
     // CommandCall takes the command name, the arguments and the reply, so the command settles the
-    // page's promise by calling it, now or later. message is not read after these moves.
+    // page's promise by calling it, now or later, or has it rejected by dropping the call. The
+    // command and the arguments of message are not read after these moves.
     route_call(app.routing, host, message->page,
-               CommandCall(std::move(message->cmd), std::move(message->args), reply, app.emitter));
+               CommandCall(std::move(message->cmd), std::move(message->args), std::move(reply), app.emitter));
   });
 }
 
